An input file saved as UTF-16 or UTF-32 with its byte-order mark stops the run with the reason that it does not begin with "(MEMO)", although an editor shows exactly that line. For such a file, the stop should name the encoding found and say which encodings to save in, so that the user can repair it. The console record should stay as it is.

`read_file` takes the first line that is not a comment and looks for "(MEMO)" in it as consecutive bytes. In UTF-16 each of those characters takes two bytes and in UTF-32 four, so the search fails even when the text is right. The run then writes " error: (MEMO) missed." and stops with the reason that the file does not begin with the line "(MEMO)". That is true of the bytes but misleading for a user whose editor shows the header in place. The input channel already drops a UTF-8 byte-order mark, so the wider encodings are the remaining case where a mark at the start leads to this stop.

I want to explain the failure, not accept the file. Converting the text would have to happen in the input channel, and it would affect column counting and the bytes kept for the later check. That is far more than a clear message needs. The mark itself is enough to identify the encoding, so I compare the start of the line with the four known marks, and only after the "(MEMO)" search has failed. A file that passes the search today is therefore read exactly as before.

Two details matter in the comparison. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE, so the longer one has to be tried first. The marks with zero bytes also need explicit lengths, because a `std::string_view` built from a plain literal would end at the first zero. In addition, a mark only has this meaning at the very start of the file, so I require `line_number()` to be 1. A stray FF FE on a line that follows a comment line keeps the general reason.

Take a UTF-16 LE file whose first line is "(MEMO)". It starts with the bytes FF FE 28 00 4D 00. Today the reason is `the file does not begin with the line "(MEMO)" (comment lines aside)`. With the change it is `the file is stored as UTF-16 LE, where only plain text is read (save it as ASCII or UTF-8)`. If such a file opens with a comment instead, the "!" stands in column 3 behind the mark, so the line is not skipped as a comment and the mark is still found. A plain ASCII file that starts with "(SYSTEM)" matches no mark and gets the present reason.

The console record is written before the encoding is examined, so it is the same in both cases, and the stop still uses the default place, the input line in hand. A file in UTF-16 without a mark also keeps the general reason, since guessing from zero bytes would be less certain. Tests should pin down the reason for each of the four marks, with UTF-32 LE the most important because of the shared prefix. They should also cover a mark after an ASCII comment line and an ordinary file without "(MEMO)", both of which must give the present text.

@@ -10,6 +10,32 @@
 #include "io/files.h"
 
 namespace corvane {
+
+namespace {
+
+// The encoding that a byte-order mark at the start of the file names, when it is one whose
+// characters take more than one byte each and so never match a section's header; empty
+// otherwise. Asked with the line read last in hand: only the file's first line can hold a mark.
+std::string_view wide_encoding(const InputFile& in) {
+  struct Mark {
+    std::string_view bytes;  // with its length given, since a mark may hold zero bytes
+    std::string_view encoding;
+  };
+  // UTF-32 LE comes before UTF-16 LE, whose mark is the beginning of its own.
+  static constexpr Mark marks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+      {{"\xFF\xFE", 2}, "UTF-16 LE"},
+      {{"\xFE\xFF", 2}, "UTF-16 BE"},
+  };
+  if (in.line_number() != 1) return {};
+  for (const Mark& mark : marks) {
+    if (in.last_line().starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs the input stage: open_file, read_file, then close_file on one InputFile, with the session
 // pointing at it while sections are read. read_file hands the file to one reader per section, each
@@ -67,6 +93,12 @@
   read_line(in, line);
   if (!contains(line, "(MEMO)")) {
     s.con.list({" error: (MEMO) missed."});
+    // An editor shows such a file with its (MEMO) line in place, so the stop names the encoding.
+    const std::string_view encoding = wide_encoding(in);
+    if (!encoding.empty()) {
+      stop_without_message(s, "the file is stored as " + std::string(encoding) +
+                                  ", where only plain text is read (save it as ASCII or UTF-8)");
+    }
     stop_without_message(s, "the file does not begin with the line \"(MEMO)\" (comment lines aside)");
   }
 
